The "a block cut" damage does not cut at a block boundary: it leaves Base64 whose length is not a multiple of four, much like "last character cut". A save that loses whole cipher blocks, at its end or its start, should be covered, because it is still well-formed Base64.

The "a block cut" entry takes 23 characters off the good file and puts a newline back. One of the 23 is the closing newline, so 22 Base64 characters are lost. A padded Base64 text has a length divisible by four, and taking 22 from it always leaves a remainder of two. The entry is therefore probably refused by the Base64 decoding, as "last character cut" is, and the checks behind the decoding are not reliably reached. Its name promises a missing block, which is a different kind of damage.

A 16-byte block does not fill a whole number of Base64 groups, since each group of four characters carries three bytes. The two boundaries first coincide at 48 bytes, which is three blocks or 64 characters. Cutting only at multiples of 64 keeps the remaining text valid without decoding and encoding it again in the test. I put that number in a named constant because both cuts need it and its origin is not obvious.

The two ends fail for different reasons, so each gets its own entry. Without its end, the text loses its PKCS#7 padding, and the cipher should refuse it. Without its start, the padding is intact and, because ECB deciphers each block independently, the rest decrypts properly. The XML declaration and the start of the root element are gone, however, so the XML reading has to refuse it.

Take a cipher text of 20 blocks: 428 characters, or 429 with the newline. The present entry keeps 406 characters, two more than a multiple of four. The cut at the end keeps 384 characters, which are 18 whole blocks, and the cut at the start keeps 364 characters, which are 17. With 21 blocks the text is 448 characters, exactly seven times 64, so rounding down from 448 would cut nothing. Subtracting 2 from the file size, for the newline and one more character, gives 447 and again keeps 384. Both entries should give no save and be set aside like the other damages.

@@ -149,6 +149,11 @@
   return EncryptionProcessor(identifier).EncryptData(plain) + "\n";
 }
 
+// Three 16-byte blocks are 48 bytes, or 64 Base64 characters without padding. This is the shortest
+// stretch that ends both a block and a group of four characters, so a file cut at a multiple of it
+// is still valid Base64 of whole blocks, and only the padding or the XML can give it away.
+constexpr std::size_t kThreeBlocksInBase64 = 64;
+
 // A damaged file, made from a good one.
 struct Damage {
   const char* name;
@@ -160,7 +165,16 @@
 const Damage kDamages[] = {
     {"last character cut", [](const std::string& good) { return good.substr(0, good.size() - 2); }},
     {"cut in half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"a block cut", [](const std::string& good) { return good.substr(0, good.size() - 23) + "\n"; }},
+    // The padding goes with the last block, so the cipher must refuse what is left.
+    {"whole blocks cut from the end",
+     [](const std::string& good) {
+       // Less the newline and one character more, so that a text of an exact multiple is cut too.
+       const std::size_t kept = (good.size() - 2) / kThreeBlocksInBase64 * kThreeBlocksInBase64;
+       return good.substr(0, kept) + "\n";
+     }},
+    // The padding is intact and each block decrypts by itself, so the XML reading must refuse it.
+    {"whole blocks cut from the start",
+     [](const std::string& good) { return good.substr(kThreeBlocksInBase64); }},
     {"a character changed",
      [](const std::string& good) {
        std::string bad = good;
